In the identity card's name field, a user who starts changing the companion's name and then thinks better of it has to retype the old one by hand. Pressing Escape should drop the unsaved typing and bring back the name the companion last reported. When there is no such typing, Escape should keep whatever meaning it has elsewhere.

The field's `editingFinished` handler only tells the model that typing has ended, and its comment says that the button alone saves the name. The card offers no counterpart for giving up. If the companion reports "Study Mac" and the draft is "Study Mcx", Escape triggers no handler here, so the draft stays "Study Mcx". The model already has what a way back needs: `runtime()` holds the last reported name, and `isEditingDisplayName()` tells whether the user has typed.

I prefer a small event filter on the field to a `QShortcut`. An Escape shortcut on the field could become ambiguous with one that the window may own, and it would need enabling and disabling as the draft changes. The filter decides at the moment of the key press. It also accepts `ShortcutOverride`, so Qt delivers the key to the field instead of running a shortcut. Testing with `QKeySequence::Cancel` covers Escape and also the platform's own variant, Command-period on macOS.

The filter acts only when a snapshot exists, the edit mark is set and the draft differs from the reported name. In the example, Escape now sets the draft back to "Study Mac". The filter then calls `displayNameEditingFinished()`, which clears the edit mark when the stored name is unchanged, so later refreshes can update the field again. If the draft already reads "Study Mac", the filter returns false and the key travels on as before. The edit mark matters because a draft the user never typed might differ from the reported name, and Escape should not overwrite that. The reported name is copied before the draft is set, so the filter does not depend on the snapshot staying in place while the change signals run.

The field itself should follow through the model's draft signal, as it probably does for any change from elsewhere. A test should type into the field, press Escape and check the draft, the field's text and the cleared mark. A second test should press Escape without any typing and check that the event is not consumed.

@@ -18,6 +18,7 @@
 #include "macos/settings/settings_texts.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +32,32 @@
 // Width shared by the preview and the tiles, so that they line up as one column beside the editor.
 constexpr int kSideColumnWidth = 250;
 constexpr int kEditorFloor = 400;
+
+// Escape in the name field drops unsaved typing and restores the name the companion last reported.
+// Without such typing the key passes on.
+class NameRevertFilter : public QObject {
+ public:
+  NameRevertFilter(app::CompanionAppModel& model, QObject* field) : QObject(field), m_model(model) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut on the same key from taking the press.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+    if (!m_model.isEditingDisplayName() || !m_model.runtime()) return false;
+    const QString reported = m_model.runtime()->identity.displayName;
+    if (m_model.displayNameDraft() == reported) return false;
+    if (pressed) {
+      m_model.setDisplayNameDraft(reported);
+      m_model.displayNameEditingFinished();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  app::CompanionAppModel& m_model;
+};
 }  // namespace
 
 SettingsIdentityCard::SettingsIdentityCard(app::CompanionAppModel& model, QWidget* parent)
@@ -87,6 +114,7 @@
   // Qt emits this on Return and when the field loses focus. It only tells the model that typing
   // has ended; the name is saved by the button alone.
   connect(m_nameField, &QLineEdit::editingFinished, this, [this] { m_model.displayNameEditingFinished(); });
+  m_nameField->installEventFilter(new NameRevertFilter(m_model, m_nameField));
   nameLayout->addWidget(m_nameField);
   m_saveButton = new QPushButton(texts::saveName());
   m_saveButton->setObjectName(QStringLiteral("saveNameButton"));
